A console event such as Ctrl-C that arrives while the temporary file is being marked or placed is handled badly. The handler stops and resumes the main thread about every millisecond, slowing the step it is waiting for. If the run calls exit() within that step, the process hangs forever. If the main thread cannot be stopped, the process ends in the middle of the step and may leave a stray file behind.

The handler should let such a step finish undisturbed, then end the process promptly with the same exit code as today, in all three situations.

The handler decides what to undo from `stage`, and two of its values, `files_creating` and `files_placing`, mean "wait". Today it waits by polling: it suspends the main thread, reads `stage`, resumes the thread, sleeps for one millisecond and starts again. Nothing tells the handler that the step is over, so it has to find out by stopping the very thread that it is waiting for.

The first cost is interference. Take a `files_placing` step of 300 ms, which a slow network folder could cause. `Sleep(1)` lasts somewhere between one millisecond and a timer tick of about sixteen, so the present loop stops and resumes the main thread roughly 20 to 300 times during that step. Each round also reads the thread's context, because `SuspendThread` only asks. When a console window is closed, the system gives the process limited time, so slowing the step down is the wrong thing to do.

The second problem is a real hang. Suppose Ctrl-C arrives during `files_placing`, so `ending` becomes `ended_by_event`, and the run then fails and calls exit() before it reaches another `set_stage`. In `at_exit` the compare-exchange returns `ended_by_event`, which is not `not_ending`, and the main thread sleeps forever. `stage` still says `files_placing`, stopping the sleeping thread succeeds every time, and the handler takes the `continue` branch without end. Each thread is waiting for the other. I do not know whether the run calls exit() inside a short step today, and that still has to be checked, but this protocol should not depend on it.

The third problem is the condition `stopped && (...)`. The comment on `stop_main_thread` says that false means that the thread has already ended, yet `SuspendThread` also fails when `main_thread` is null, which happens if `DuplicateHandle` in `process_start` fails. With `stage` at `files_creating`, the present handler then skips the wait and calls `TerminateProcess` while the temporary file may exist without its deletion mark. That is exactly the leftover that the stages are meant to prevent.

All three have the same cause: the main thread already gives way to the handler in two places, `set_stage` and `at_exit`, but it does so silently. If it announces that it has stopped for good, the handler needs only one attempt to stop it and then one wait. So I give both places a common function, `park`, which sets a flag, signals an event and then sleeps forever. Once `parked` is set, the main thread does nothing more, and `stage` is final.

The handler then becomes a straight line. It tries to stop the main thread. If `stage` is not a short step, it goes on to end the process as now. If it is one, the handler resumes the thread, provided that it did stop it, and waits for it to park. After that it reads `stage` again, cuts the output if the run has moved to `files_in_place`, and terminates with `STATUS_CONTROL_C_EXIT`, the exit code it uses today.

With the same 300 ms step, the new handler stops the thread once, resumes it once and sleeps until `set_stage` is called with a stage outside the two short ones. In the exit() case, `at_exit` parks, the wait returns although `stage` still says `files_placing`, and the process ends. In the case without a thread handle, `stopped` is false, the handler has nothing to resume, and it still waits for the step to finish.

I considered keeping the loop and only lengthening the sleep. That would reduce the interference but delay the end of the process, and it would leave the hang in place. Having `at_exit` set `stage` to `files_idle` before sleeping would cure the hang, but it would lose `files_in_place`, and the handler would then leave a half-written output uncut. Announcing the park separately from `stage` avoids both faults.

The event has to be manual-reset and has to come with a flag. Manual reset means that a park which happens before the handler starts to wait is not missed, and that a second console event handled at the same time also gets through. The flag covers the failure paths: if `CreateEventW` returns null, or `main_thread` is null, `WaitForMultipleObjects` returns `WAIT_FAILED`, and the handler checks `parked` every millisecond instead. That is still polling, but it no longer touches the main thread. `park` sets the flag before it signals the event, so a handler woken by the event always finds the flag set.

I wait on the thread handle as well as on the event. Today a main thread that has ended makes `stop_main_thread` return false, and the handler goes on to terminate the process. Since a failed stop no longer skips the wait, the handle keeps that case from blocking: the second object is signalled as soon as the thread has ended, and the wait returns.

The order of operations needs care in `set_stage`. It must store the new stage before it looks at `ending`, as it does now, so that a parked run leaves behind the stage that it has just reached. If the event arrives after that check, and the run enters a short step before it is stopped, the handler sees the short stage, lets the thread go on, and the thread parks at the end of that step. If the run is stopped outside a short step, nothing changes: the handler ends the process at once. I also move the test for the two short stages into `is_short_step`, because the handler and `set_stage` must agree on it.

One result differs for a caller. A run that calls exit() within a short step after a console event now ends with the console event's exit code instead of hanging. If the temporary file's mark was already cleared at that moment, the file stays, just as it would if the run had ended itself there. I do not want the handler to delete it by name, because deleting nothing by name is a stated rule of the design.

The comments have to follow. The opening comment says that the event waits out the short steps, and it should now say that the thread parks itself at the end of one. The comment on `stage` should mention the second look, and the one on `stop_main_thread` should stop claiming that an ended thread is the only reason for failure. The event itself is created in `process_start`, before the handler is registered, so the handler never runs before that attempt has been made.

A test needs a small child process in its own console, because the handler ends the process. I would pin down three cases: a Ctrl-C during a long `files_placing` followed by `set_stage(files_idle)`, the same event followed by exit() while the stage is still `files_placing`, and an event during `files_in_place`. Each should end with `STATUS_CONTROL_C_EXIT` within a time limit, and the last should leave a file of zero bytes. The second case is the one that never finishes under the present code.

@@ -5,8 +5,9 @@
 // just before it replaces the output, so that however the process ends
 // before then, the system removes it with the process's handles. A console
 // event (Ctrl-C, Ctrl-Break, a closed window, logoff, shutdown) stops the
-// main thread, waits out the two short steps where the file is being marked
-// or placed, cuts an output written in place through a handle of its own,
+// main thread; in the two short steps where the file is being marked or
+// placed, it lets that thread go on until it parks itself at the end of the
+// step. It then cuts an output written in place through a handle of its own,
 // and ends the process: it deletes nothing by name and takes no lock.
 #include <fcntl.h>
 #include <io.h>
@@ -24,8 +25,9 @@
 namespace {
 
 // Read by the console event handler, which runs on a thread of its own and
-// stops the main one before it looks; changed by the main thread alone,
-// through interlocked calls.
+// stops the main one before it looks, and looks again once that one has
+// parked after a short step; changed by the main thread alone, through
+// interlocked calls.
 volatile LONG stage = files_idle;
 // Who ends the process: a console event (the handler, which may be waiting
 // for one of the two short steps to end), or the run itself, once it
@@ -37,17 +39,41 @@
 // stream's.
 HANDLE cut_handle = INVALID_HANDLE_VALUE;
 HANDLE main_thread = nullptr;
+// Whether the main thread has parked, leaving the end of the process to the
+// console event handler, and the event that tells the handler so. The event
+// is never reset: a parked thread does not come back.
+volatile LONG parked = 0;
+HANDLE parked_event = nullptr;
+
+// The two steps a console event waits for: ended within one of them, the
+// process could leave the temporary file behind unmarked.
+bool is_short_step(LONG s)
+{
+    return s == files_creating || s == files_placing;
+}
+
+// Called on the main thread once a console event is to end the process: the
+// run does nothing more, and the stage stays what it is.
+void park()
+{
+    // The flag first: a handler the event wakes finds it set.
+    InterlockedExchange(&parked, 1);
+    SetEvent(parked_event);
+    Sleep(INFINITE);
+}
 
 // Called by exit() on the main thread: from here on the run ends itself,
-// unless a console event came first, whose handler then ends it.
+// unless a console event came first, whose handler then ends it, even when
+// exit() was called within a short step, which then never says it is over.
 void at_exit()
 {
     if (InterlockedCompareExchange(&ending, ended_by_run, not_ending) != not_ending)
-        Sleep(INFINITE);
+        park();
 }
 
 // SuspendThread only asks; the thread has stopped once its context can be
-// read. False when it has already ended.
+// read. False when it cannot be stopped: it has already ended, or
+// process_start got no handle to it.
 bool stop_main_thread()
 {
     if (SuspendThread(main_thread) == static_cast<DWORD>(-1))
@@ -58,6 +84,21 @@
     return true;
 }
 
+// Returns once the main thread has parked, or has ended without parking.
+// The thread is left alone meanwhile, to finish its step.
+void wait_for_main_thread()
+{
+    const HANDLE signals[] = {parked_event, main_thread};
+    while (parked == 0) {
+        const DWORD signalled = WaitForMultipleObjects(2, signals, FALSE, INFINITE);
+        if (signalled == WAIT_OBJECT_0 + 1)
+            return;
+        // One of the handles could not be had: look at the flag instead.
+        if (signalled == WAIT_FAILED)
+            Sleep(1);
+    }
+}
+
 // Ctrl-C, Ctrl-Break, a closed console window, logoff and shutdown.
 BOOL WINAPI on_console_event(DWORD)
 {
@@ -65,23 +106,21 @@
     // has ended this one: a run that is leaving already is let go.
     if (InterlockedCompareExchange(&ending, ended_by_event, not_ending) == ended_by_run)
         return TRUE;
-    for (;;) {
-        const bool stopped = stop_main_thread();
-        const LONG now = stage;
-        if (stopped && (now == files_creating || now == files_placing)) {
-            // Short steps, after which the state says again what to undo.
+    const bool stopped = stop_main_thread();
+    if (is_short_step(stage)) {
+        // The step runs to its end, after which the stage says again what
+        // to undo.
+        if (stopped)
             ResumeThread(main_thread);
-            Sleep(1);
-            continue;
-        }
-        if (now == files_in_place)
-            cut_in_place();
-        // A marked temporary file goes with the process's handles. Ended as
-        // the default handler would end it, without the C runtime's exit
-        // code, which the stopped thread may be inside of.
-        TerminateProcess(GetCurrentProcess(), STATUS_CONTROL_C_EXIT);
-        return TRUE;
+        wait_for_main_thread();
     }
+    if (stage == files_in_place)
+        cut_in_place();
+    // A marked temporary file goes with the process's handles. Ended as the
+    // default handler would end it, without the C runtime's exit code, which
+    // the stopped or parked thread may be inside of.
+    TerminateProcess(GetCurrentProcess(), STATUS_CONTROL_C_EXIT);
+    return TRUE;
 }
 
 
@@ -96,9 +135,9 @@
 {
     InterlockedExchange(&stage, s);
     // Once the step a console event waited for is over, the run goes no
-    // further: the handler ends the process from here.
-    if (ending == ended_by_event && s != files_creating && s != files_placing)
-        Sleep(INFINITE);
+    // further: it parks, and the handler ends the process from here.
+    if (ending == ended_by_event && !is_short_step(s))
+        park();
 }
 
 // Cuts the output written in place to zero bytes: one call to the system.
@@ -153,6 +192,9 @@
         }
     DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &main_thread, 0, FALSE,
                     DUPLICATE_SAME_ACCESS);
+    // Should either handle be missing, the handler still waits for the short
+    // steps, looking at the flag every millisecond (wait_for_main_thread).
+    parked_event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     std::atexit(at_exit);
     SetConsoleCtrlHandler(on_console_event, TRUE);
 }
